Gates with a short opening come out wrong in the 3D view. The posts, the lintel, the sloping ends of the sign and the spacing of the folding leaves have sizes that take no account of the length of the run. On an opening shorter than 1800 the sign doubles back over itself. On shorter ones still, the two halves of the leaves can cross, and the posts overlap. Every part should stay in its own place however short the gate is, and leaves may be left out where the posts take up the whole opening. Gates of 1800 or longer must look exactly as they do today.

GL_DrawGate places its parts along the run from L and a few fixed numbers. The posts are 200 wide at each end, the lintel spans from 200 to L - 200, and the sign covers the middle third with a slope of 300 at each end. The leaves start at the inner faces of the posts and advance by leaves->Advance. None of these positions is checked against the others, so the layout only holds while L is large enough.

The sign is the first part to fail. Its level piece goes from L / 3 + 300 to 2 * L / 3 - 300, and those two points meet when the middle third is 600 long, which is at L = 1800. Below that the end lies before the start. The panel is still drawn, because GL_Panel works from the distance between its points and turns towards wherever the second one lies.

Take L = 1500 as an example. Today the rising piece runs from 500 to 800, the level piece runs backwards from 800 to 700, and the falling piece runs from 700 to 1000. The stretch from 700 to 800 therefore holds three slabs at once, two of them sloping in opposite directions. The intended outline is lost, and coincident faces in the same plane will probably flicker as well.

At L = 600 it is worse, because each slope is longer than the sign itself. The rising piece runs from 200 to 500, although the sign should end at 400, and the falling piece starts at 100, although the sign should start at 200. The sign then sticks out on both sides of the middle third.

The leaves have the same problem at that length. With a leaf width of 100, Gate_Leaves gives n = 6 and m = 2, so there are three leaves in each half, and Advance is about 34.7. The first half ends near 304 and the second, stepping back from 400, ends near 296. The two halves cross in the middle of the opening. Below 400 the posts themselves overlap: at L = 300 they cover 0 to 200 and 100 to 300, and the lintel is drawn backwards from 200 to 100.

I want the positions decided in one place before anything is drawn. A small GateLayout holds the inner faces of the posts and the four points of the sign, and LayOutGate fills it from L alone. The drawing code then reads positions instead of repeating L / 3 and L - 200 in several calls, which is how the limits came to be missed.

The post width becomes the smaller of 200 and half the run. At L = 300 that gives posts from 0 to 150 and from 150 to 300, and the lintel gets equal end points. GL_Panel draws nothing for a panel of no plan length, so the lintel needs no condition of its own. At any length above 400 the width is the plain 200 and the far post still starts at L - 200.

The sign slope becomes the smaller of 300 and half the sign's length. For L = 1500 it is 250, so the sign rises from 500 to 750 and falls from there to 1000, with no level piece. For L = 600 the slope is 100 and the points are 200, 300 and 400. I keep the full height of 300, so a short sign becomes a steeper gable instead of a low strip. SignFall is also held at or above SignLevel, so that float rounding cannot turn the level piece round again.

For the leaves I take the smaller of Advance and an equal share of half the clear opening. With L = 600 and leaves of 100 the clear opening is 200, so each of the three leaves in a half gets 33.3 instead of 34.7, and both halves end at about 300. Physically this is a gate folded a little tighter. I leave Reach as it is: it already comes from an angle of 80°, whose sine is about 0.985, so a tighter fold could add less than two percent.

Another way would be to reduce the leaf count, or to clamp Advance inside Gate_Leaves. I decide against both, because the DXF export also calls Gate_Leaves for its own drawing of the gate, and its results would change with it. The limit belongs to where the 3D builder places leaves between the posts. The plan drawing may deserve the same treatment for narrow gates, but that still has to be checked there.

When the posts fill the whole run, the clear opening is zero and every leaf would collapse onto one line. In that case I draw no leaves at all. The existing test for a negative m stays beside the new one, and it also keeps the division in GateFoldStep safe, since m + 1 is at least 1 whenever that function is called.

Longer gates must not move. From 1800 upwards both minima pick the old constants, and the expressions for the end points are otherwise the same, so the floats match. The leaf share does not bite there either. The worst rounding is n = 3 with a leaf width of L / 2.5, where a half takes about 0.28 L, and that fits beside a post once L reaches roughly 900. The order of the calls also stays: posts, lintel, sign, first half, second half, with the closing bar after each half.

Splitting the work into DrawGateSign and DrawGateHalf follows from this. The half is a function of a start, a signed step and the height, so the mirrored half is the same call with a negative step, and the inner conditional on `half` goes away. The zigzag logic itself, with even leaves going out to D and odd ones coming back, carries over unchanged, as does the leaf top at hh - 1500.

Tests should pin down the plan positions of the emitted panels. At L = 1500 the sign should have two pieces that meet at 750, and at L = 600 with leaves of 100 neither half should pass 300 beyond float tolerance. At L = 300 there should be two posts of 150, no lintel and no leaves. A gate of 6000 should still give a sign that rises from 2000 to 2300, stays level to 3700 and falls to 4000, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * height above the start, and the caller must pop that matrix after a successful return. GL_Panel
  * is the common piece, used for enclosure panels, gate posts, beams and leaves alike. An enclosure
  * is split over an opaque and a translucent builder, so that its panel appears in at most one of
- * them.
+ * them. A gate is laid out from its length before anything is drawn, so that its parts share a
+ * short run without running past each other.
  */
 #include "view3d/models/enclosure_model.h"
 
@@ -22,10 +23,41 @@
 namespace {
 
 constexpr float kSupportPitch = 1800;
+// Sizes along the run of a gate, where the run has room for them: the width of a post and the
+// length of each sloping end of the sign.
+constexpr float kGatePostWidth = 200;
+constexpr float kGateSignSlope = 300;
 
 void Quad(MeshSink& s, float nx, float ny, float nz, const std::array<std::array<float, 3>, 4>& p) {
     s.normal({nx, ny, nz});
     for (const auto& v : p) s.vertex({v[0], v[1], v[2]});
+}
+
+// Where the parts of a gate stand, as distances along its run. They never decrease in the order
+// PostEnd, FarPost and in the order SignStart, SignLevel, SignFall, SignEnd.
+struct GateLayout {
+    float PostEnd = 0;    // inner face of the post at the start
+    float FarPost = 0;    // inner face of the post at the end
+    float SignStart = 0;  // the sign rises from here
+    float SignLevel = 0;  // to its full height here,
+    float SignFall = 0;   // falls from here
+    float SignEnd = 0;    // and ends here
+};
+
+// Lays out a gate of length L. Posts and slopes shrink where their usual sizes do not fit: a run
+// of 300 gets two posts of 150, and a run of 1500 a sign that rises from 500 to 750 and falls to
+// 1000.
+GateLayout LayOutGate(float L) {
+    GateLayout a;
+    a.PostEnd = std::min(kGatePostWidth, L / 2);
+    a.FarPost = L - a.PostEnd;
+    a.SignStart = L / 3;
+    a.SignEnd = 2 * L / 3;
+    const float slope = std::min(kGateSignSlope, (a.SignEnd - a.SignStart) / 2);
+    a.SignLevel = a.SignStart + slope;
+    // Rounding must not put the fall before the end of the rise.
+    a.SignFall = std::max(a.SignEnd - slope, a.SignLevel);
+    return a;
 }
 
 // Opens the frame of a run from (x0, y0, z0) towards (x1, y1) (pushes the matrix); false and
@@ -144,6 +176,48 @@
     GL_DrawKarikakoi(sink, k, true, false);
 }
 
+namespace {
+
+// The sign on the lintel of a gate of height hh. Three pieces form a trapezoid over the middle
+// third: for L = 6000 it rises from 2000 to 2300, stays level to 3700 and falls to 4000. On a
+// short run the level piece has no length, GL_Panel draws nothing for it and a gable remains.
+void DrawGateSign(MeshSink& sink, const GateLayout& a, float hh) {
+    const float bottom = hh + 300, top = hh + 600;
+    GL_Panel(sink, 100, 0, a.SignStart, 0, a.SignLevel, bottom, bottom, bottom, top);
+    GL_Panel(sink, 100, 0, a.SignLevel, 0, a.SignFall, bottom, top);
+    GL_Panel(sink, 100, 0, a.SignFall, 0, a.SignEnd, bottom, top, bottom, bottom);
+}
+
+// How far each leaf advances along a gate with `clear` between its posts: the usual advance, or
+// less where the two halves would otherwise cross in the middle. Needs l.m >= 0.
+float GateFoldStep(const GateLeaves& l, float clear) {
+    return std::min(l.Advance, clear / (2 * (l.m + 1)));
+}
+
+// One half of the folding leaves, from the post face at `start`; a negative step runs backwards.
+void DrawGateHalf(MeshSink& sink, const GateLeaves& l, float start, float step, float hh) {
+    const float D = l.Reach, E = hh - 1500;
+    float f = start;
+    for (int32_t i = 0; i <= l.m; ++i) {
+        const float g0 = start + i * step;
+        f = g0 + step;
+        // Even leaves run from the gate line out to D and odd ones back to it, which makes the
+        // zigzag. The bars stand at the folds on the gate line.
+        if (i % 2 == 0) {
+            Bar(sink, 20, 0, g0, 0, 0, g0, hh);
+            GL_Panel(sink, 20, 0, g0, D, f, 0, E);
+        } else {
+            GL_Panel(sink, 20, D, g0, 0, f, 0, E);
+        }
+    }
+    // f still holds the end of the last leaf, which lies at D after an even index and on the gate
+    // line after an odd one; the closing bar goes there.
+    const float u = l.m % 2 == 0 ? D : 0.0f;
+    Bar(sink, 20, u, f, 0, u, f, hh);
+}
+
+}  // namespace
+
 std::optional<GateLeaves> Gate_Leaves(float length, float leafWidth) {
     if (!(leafWidth > 0) || !(length > 0)) return std::nullopt;
     GateLeaves l;
@@ -152,6 +226,7 @@
     // n = 10 and m = 4, so five leaves a side; n = 1 gives −1, which the caller takes as no
     // leaves.
     l.m = RoundCount(l.n / 2.0) - 1;
+    // The advance does not look at the room between the posts; GL_DrawGate limits it to that.
     l.Advance = 2 * leafWidth * CosDeg(80);
     l.Reach = -leafWidth * SinDeg(80);
     return l;
@@ -161,40 +236,20 @@
     float L = 0;
     if (!OpenRun(sink, g.X[0], g.Y[0], g.H[0], g.X[1], g.Y[1], L)) return;
     const float hh = g.H[1] - g.H[0];
-    GL_Panel(sink, 200, 0, 0, 0, 200, 0, hh + 300);
-    GL_Panel(sink, 200, 0, L - 200, 0, L, 0, hh + 300);
-    GL_Panel(sink, 200, 0, 200, 0, L - 200, hh, hh + 300);
-    // Three pieces form a trapezoid over the middle third: for L = 6000 it rises from 2000 to
-    // 2300, stays level to 3700 and falls to 4000.
-    GL_Panel(sink, 100, 0, L / 3, 0, L / 3 + 300, hh + 300, hh + 300, hh + 300, hh + 600);
-    GL_Panel(sink, 100, 0, L / 3 + 300, 0, 2 * L / 3 - 300, hh + 300, hh + 600);
-    GL_Panel(sink, 100, 0, 2 * L / 3 - 300, 0, 2 * L / 3, hh + 300, hh + 600, hh + 300, hh + 300);
-
+    const GateLayout a = LayOutGate(L);
+    GL_Panel(sink, 200, 0, 0, 0, a.PostEnd, 0, hh + 300);
+    GL_Panel(sink, 200, 0, a.FarPost, 0, L, 0, hh + 300);
+    GL_Panel(sink, 200, 0, a.PostEnd, 0, a.FarPost, hh, hh + 300);
+    DrawGateSign(sink, a, hh);
+
+    // Posts that fill the whole run leave no opening for leaves to stand in.
+    const float clear = a.FarPost - a.PostEnd;
     if (const std::optional<GateLeaves> leaves = Gate_Leaves(L, g.LeafWidth);
-        leaves && leaves->m >= 0) {
-        const float A = leaves->Advance, D = leaves->Reach, E = hh - 1500;
-        for (int half = 0; half < 2; ++half) {
-            const float start = half == 0 ? 200.0f : L - 200;
-            // The second half starts at the far post and steps backwards, mirroring the first.
-            const float step = half == 0 ? A : -A;
-            float f = start;
-            for (int32_t i = 0; i <= leaves->m; ++i) {
-                const float g0 = start + i * step;
-                f = g0 + step;
-                // Even leaves run from the gate line out to D and odd ones back to it, which makes
-                // the zigzag. The bars stand at the folds on the gate line.
-                if (i % 2 == 0) {
-                    Bar(sink, 20, 0, g0, 0, 0, g0, hh);
-                    GL_Panel(sink, 20, 0, g0, D, f, 0, E);
-                } else {
-                    GL_Panel(sink, 20, D, g0, 0, f, 0, E);
-                }
-            }
-            // f still holds the end of the last leaf, which lies at D after an even index and on
-            // the gate line after an odd one; the closing bar goes there.
-            const float u = leaves->m % 2 == 0 ? D : 0.0f;
-            Bar(sink, 20, u, f, 0, u, f, hh);
-        }
+        leaves && leaves->m >= 0 && clear > 0) {
+        const float step = GateFoldStep(*leaves, clear);
+        DrawGateHalf(sink, *leaves, a.PostEnd, step, hh);
+        // The second half starts at the far post and steps backwards, mirroring the first.
+        DrawGateHalf(sink, *leaves, a.FarPost, -step, hh);
     }
     sink.popMatrix();
 }
